The non-identical tests for the modules reading BIG5+ run only with discard, hex and transliteration all set, so a fault under one bit alone goes unnoticed. Cover every behaviour word the lacking-character tests use, and try lacking characters with all three bits too.

big5p_source_cases builds one scenario for BIG5P_UCS2BE and one for BIG5P_UTF8, and both open the module with ALL_NON_ID_BITS. That word is BEH_NON_ID_DISCARD, BEH_NON_ID_TO_HEX and BEH_NON_ID_TRANSLIT together, and discard wins over the other two. The hex and transliteration settings are therefore masked, and neither the default word 0 nor any word with the restoration bits is run. NON_ID_OPTIONS has the opposite gap: it combines discard with hex and discard with transliteration, but has no entry with all three bits.

The table already holds the words that matter, so I iterate over it instead of writing a second list of words for the BIG5+ readers. For this input the handling field is irrelevant: nothing is lacking, so each word must give the same bytes and a result of 0. Iterating alone would lose the ALL_NON_ID_BITS case that runs today, so the table gains that word with discard as its handling. This also gives the lacking characters the combination they miss.

Take the input A4 40 A1 40 FF 41. Today it is converted to UCS-2BE only under ALL_NON_ID_BITS and must give 4E 00 30 00 00 FF 00 41. If a module wrongly treated FF as lacking only when BEH_NON_ID_TO_HEX stands alone, and wrote NI--FF, the present scenarios would still pass. With the new scenarios, the to_hex word expects 00 FF at that position and a result of 0, so the fault shows. For a lacking character under all three bits, the expected output is nothing for the character itself, and it is still counted.

The illegal-input and restoration words are safe here, because the input is well formed and contains no escape text. Scenario names need the option's name as a suffix, otherwise the generated test names would collide. kept_name holds these strings for the whole run, as scenario::name is only a pointer. The two existing tests are consequently renamed, so any filter that selects them by exact name has to be checked.

@@ -37,6 +37,7 @@
     {"translit", BEH_NON_ID_TRANSLIT, non_id_handling::translit},
     {"discard_over_to_hex", BEH_NON_ID_DISCARD | BEH_NON_ID_TO_HEX, non_id_handling::discard},
     {"discard_over_translit", BEH_NON_ID_DISCARD | BEH_NON_ID_TRANSLIT, non_id_handling::discard},
+    {"discard_over_to_hex_and_translit", ALL_NON_ID_BITS, non_id_handling::discard},
     {"to_hex_over_translit", BEH_NON_ID_TO_HEX | BEH_NON_ID_TRANSLIT, non_id_handling::to_hex},
     {"illegal_bits_only", ALL_ILLEGAL_BITS, non_id_handling::replace},
     {"default_restoring", RESTORING, non_id_handling::replace},
@@ -84,12 +85,16 @@
     const bytes big5p = {0xA4, 0x40, 0xA1, 0x40, 0xFF, 0x41};
     const bytes as_ucs2be = {0x4E, 0x00, 0x30, 0x00, 0x00, 0xFF, 0x00, 0x41};
     const bytes as_utf8 = {0xE4, 0xB8, 0x80, 0xE3, 0x80, 0x80, 0xC3, 0xBF, 0x41};
-    return {
-        {family_module_named("BIG5P_UCS2BE"),
-         {"every_character_is_identical", ALL_NON_ID_BITS, {convert(big5p, AMPLE, ok(as_ucs2be))}}},
-        {family_module_named("BIG5P_UTF8"),
-         {"every_character_is_identical", ALL_NON_ID_BITS, {convert(big5p, AMPLE, ok(as_utf8))}}},
-    };
+    // Each word on its own: with all the bits set, discard hides the others.
+    std::vector<family_scenario> cases;
+    for (const non_id_option &o : NON_ID_OPTIONS) {
+        const char *name = kept_name(std::string("every_character_is_identical_") + o.name);
+        cases.push_back({family_module_named("BIG5P_UCS2BE"),
+                         {name, o.word, {convert(big5p, AMPLE, ok(as_ucs2be))}}});
+        cases.push_back({family_module_named("BIG5P_UTF8"),
+                         {name, o.word, {convert(big5p, AMPLE, ok(as_utf8))}}});
+    }
+    return cases;
 }
 
 // A transliteration of several characters is one group too.
